When the BMP test on refused files fails, its output says only that something was accepted, not what. The message about out-of-range sides does not name the width and height, and the pixel limit checks say nothing of their own. A failure should report the accepted size or decoded image and the sides tried, so that it can be understood without a debugger. What is checked stays the same.

The `refused` lambda passes the results of `ReadImageSize` and `DecodeImage` directly to `EXPECT_FALSE` and appends `why`. GoogleTest reduces each result to a boolean, so a failure prints the expression, an actual value of true, an expected value of false, and the reason. The value that was wrongly accepted is lost, although it is the first thing I would want to know. The two checks on `good` with limits of 27 and 26 pixels have no message at all, so the reader has to work out that 9 x 3 is exactly 27 pixels.

The check on sides has a second problem. It writes `width` and `height` into the header and then calls `refused` with one fixed text, whatever the values are. Take a width of 60000 and a height of 60000, and suppose that the header reader accepted them. At present the output says that `ReadImageSize(file)` is true and adds "sides that the rows do not fill or out of range". A width of 9 with a height of 0 would give exactly the same words. With the new message the first case ends in "out of range: 60000 x 60000; read 60000 x 60000", provided that the reader returned the sides as written. If it returned something else, the difference between the two pairs would point to the misread field.

I keep each result that must be refused in a local variable and describe it through two small `Described` overloads, one for `std::optional<PictureSize>` and one for `std::optional<RasterImage>`. The image overload also gives the channel count, because `DecodeImage` returns the channels that the image has. That count shows whether a wrongly accepted file was taken as having alpha. I considered a `SCOPED_TRACE` around the sides check instead, but it would name only the input and not the accepted result. Defining `PrintTo` for the two types would not help by itself, since `EXPECT_FALSE` reports a boolean and not the object behind it.

Both overloads take the optional itself and have a text for the empty case. The calls therefore never dereference a result, and they do not depend on GoogleTest evaluating the streamed message only after a failure. `why` becomes a `const std::string&`, so that the sides can be joined to the text, while calls that pass a string literal still work through the implicit conversion. The sides are named as `width` and `height` give them, although the header stores the height negated.

No expectation changes. The limit of 27 must still decode and the limit of 26 must still be refused, and `refused` still requires both functions to return no value, with `{1, 1}` as the size asked of `DecodeImage`. A passing run prints nothing new, so the existing checks are all that has to hold. The new texts can be confirmed by reversing one expectation locally and reading the output.

@@ -161,14 +161,30 @@
   EXPECT_LT(flat->pixels.get()[1], 255);
 }
 
+// The size read from a header, for the message of a failed check.
+std::string Described(const std::optional<PictureSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The shape of a decoded image, for the message of a failed check.
+std::string Described(const std::optional<RasterImage>& image) {
+  if (!image) return "no image";
+  return std::to_string(image->width) + " x " + std::to_string(image->height) + " with " +
+         std::to_string(image->channels) + " channels";
+}
+
 // What cannot be trusted is refused from the headers, before any memory is taken for pixels.
 TEST(BmpDecoding, ACompressedTruncatedOrOverclaimingBmpIsRefused) {
   const Bytes good = BmpFile(9, 3, {.bits = 4});
-  EXPECT_TRUE(DecodeImage(good, {9, 3}, 27));
-  EXPECT_FALSE(DecodeImage(good, {9, 3}, 26));
-  const auto refused = [](const Bytes& file, const char* why) {
-    EXPECT_FALSE(ReadImageSize(file)) << why;
-    EXPECT_FALSE(DecodeImage(file, {1, 1}, kAnyPixels)) << why;
+  EXPECT_TRUE(DecodeImage(good, {9, 3}, 27)) << "exactly as many pixels as allowed";
+  const std::optional<RasterImage> beyond = DecodeImage(good, {9, 3}, 26);
+  EXPECT_FALSE(beyond) << "one pixel more than allowed; decoded " << Described(beyond);
+  const auto refused = [](const Bytes& file, const std::string& why) {
+    const std::optional<PictureSize> size = ReadImageSize(file);
+    EXPECT_FALSE(size) << why << "; read " << Described(size);
+    const std::optional<RasterImage> image = DecodeImage(file, {1, 1}, kAnyPixels);
+    EXPECT_FALSE(image) << why << "; decoded " << Described(image);
   };
   refused(Bytes(good.begin(), good.end() - 1), "a row cut short");
   refused(Bytes(good.begin(), good.begin() + 60), "the palette cut short");
@@ -187,7 +203,8 @@
     Bytes changed = good;
     Put(changed, 18, static_cast<std::uint32_t>(width));
     Put(changed, 22, static_cast<std::uint32_t>(-height));
-    refused(changed, "sides that the rows do not fill or out of range");
+    refused(changed, "sides that the rows do not fill or out of range: " + std::to_string(width) +
+                         " x " + std::to_string(height));
   }
   refused(BmpFile(9, 3, {.compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}}),
           "bit fields of 24 bits");
